Many checks on the program's output and on its crash report ask a yes-or-no question, whether some text is present, but spell it as a search position compared with `std::string::npos`. Presence and absence then differ only by `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread. A failure prints raw positions instead of saying what was missing or unexpectedly found. Make these checks read as the question they ask, and have their failures name the text concerned. What is checked, and the extra output attached to each check, should stay as it is.

The checks in question call `find` on `r.out`, `r.report` or a piece of the report, and compare the result with `std::string::npos`. `EXPECT_NE` means that the text must be there, and `EXPECT_EQ` means that it must not. The reader therefore has to invert the macro in their head: the "equal" form is the one that demands absence. In the test that looks for every section, both forms stand close together, for instance the `Reason: ` check directly followed by the one for `*** Foreground Window Data ***`, so one swapped macro would be easy to overlook.

The failure output suffers from the same idiom. When a required text is missing, both compared values are `npos`, so googletest prints the same huge number twice. When a forbidden text is present, it prints a position beside that huge number. The expression text does show the argument of `find`, but for arguments such as `section`, `c.reason` or `c.line` that is only a variable name. The section loop makes up for this by streaming `section` itself, while the check for `c.line` streams only the report.

I want a small helper, `contains(text, part)`, used with `EXPECT_TRUE` and `EXPECT_FALSE`. A plain `bool` would make the call sites readable, but an absence check that fails would then lose the position it prints today. Returning `testing::AssertionResult` avoids that. On a miss the helper returns a failure saying that the part is not in the text, and on a hit it returns a success carrying the part and its offset. Googletest shows that message for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, so both directions explain themselves.

The other obvious candidate is the `HasSubstr` matcher from gmock. These tests include `gtest/gtest.h`, and whether the test target also links gmock would have to be checked in the build. A helper of a few lines on top of what googletest already provides needs no such dependency. It also leaves the streamed context, such as `<< r.report` or the sentence "the window section is off by default", working as before.

Take a report that consists of `Runtime Debugger Version 7.2.4` in the test where the program's own handler should win. At present `r.report.find("Runtime Debugger")` gives 0, which is not `npos`, so the `EXPECT_EQ` fails and shows 0 beside the huge value. With the helper the result is a success that says `"Runtime Debugger" is at offset 0`, so `EXPECT_FALSE` fails with that sentence. Offset 0 matters here: the helper must compare with `npos` explicitly and must not treat the position as a truth value.

For the opposite direction, take an empty `r.out` in the same test. `r.out.find("own handler")` gives `npos`, and today's `EXPECT_NE` fails with two identical numbers. The helper returns a failure that reads `"own handler" is not in the text`, and `EXPECT_TRUE` reports it. Since the helper runs the same `find` from the start of the string, each converted check passes and fails on the same inputs as before.

Not every search should change. In the test about the thread that blocks the context signal, `at` is used again to look for a second occurrence with `report.find(unanswered, at + 1)`. That check is about a position, and a yes-or-no helper would hide this, so it keeps its form. The two checks after it, for `!crash_null_write` and `Exiting...`, ask only about presence and can move over. The `ASSERT_NE` checks that ask only about presence and guard the rest of a test must become `ASSERT_TRUE` and not `EXPECT_TRUE`, so that they still stop the test at that point.

No new case is needed, because the existing checks exercise the helper in both directions whenever the tests run. What has to be pinned down is polarity: each converted `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each converted `EXPECT_EQ` becomes `EXPECT_FALSE`. This matters most for the two secrets from the settings, because a wrong polarity there would demand that the report contain them. The condition on `c.line` also stays, because that pointer may be null and must not be turned into a `std::string`.

@@ -94,6 +94,15 @@
     std::string dir;
 };
 
+// Whether the text holds the part, for EXPECT_TRUE and EXPECT_FALSE: either failure names the
+// part, and where it is when it should not be there.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is not in the text";
+    return testing::AssertionSuccess() << "\"" << part << "\" is at offset " << at;
+}
+
 // The section of the thread that carries the exception record.
 std::string faulting_thread_section(const std::string& report) {
     size_t record =
@@ -128,8 +137,8 @@
         GTEST_SKIP() << c.windows_skip;
     CrashSlot slot;
     RUN r = slot.run({"0", c.fault});
-    ASSERT_NE(r.out.find(std::string("faulting ") + c.fault), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("no fault"), std::string::npos);
+    ASSERT_TRUE(contains(r.out, std::string("faulting ") + c.fault)) << r.out;
+    EXPECT_FALSE(contains(r.out, "no fault"));
     if (POSIX)
         EXPECT_EQ(r.exit_code, 128 + c.posix_signal) << "death by the same signal";
     else
@@ -143,21 +152,21 @@
           "- Working Set Size -", "*** Dump of thread ID", "- Information -",
           "- Unhandled Exception Record -", "- Registers -", "rip=", "- Callstack -",
           "*** Debug Message Dump ****", "Exiting..."})
-        EXPECT_NE(report.find(section), std::string::npos) << section << "\n" << report;
-    EXPECT_NE(report.find(std::string("Reason: ") + c.reason), std::string::npos) << report;
-    EXPECT_EQ(report.find("*** Foreground Window Data ***"), std::string::npos)
+        EXPECT_TRUE(contains(report, section)) << section << "\n" << report;
+    EXPECT_TRUE(contains(report, std::string("Reason: ") + c.reason)) << report;
+    EXPECT_FALSE(contains(report, "*** Foreground Window Data ***"))
         << "the window section is off by default";
 
     const std::string faulting = faulting_thread_section(report);
-    EXPECT_NE(faulting.find(std::string("!") + c.function), std::string::npos)
+    EXPECT_TRUE(contains(faulting, std::string("!") + c.function))
         << "the faulting thread's stack names " << c.function << "\n"
         << faulting;
-    EXPECT_NE(faulting.find("crash_app.cpp:"), std::string::npos) << "with source lines";
-
-    EXPECT_EQ(report.find("crash_monitor_thread"), std::string::npos)
+    EXPECT_TRUE(contains(faulting, "crash_app.cpp:")) << "with source lines";
+
+    EXPECT_FALSE(contains(report, "crash_monitor_thread"))
         << "the monitor thread is not dumped";
-    EXPECT_EQ(report.find("secret_authenticator_5791"), std::string::npos);
-    EXPECT_EQ(report.find("secret_password_2468"), std::string::npos);
+    EXPECT_FALSE(contains(report, "secret_authenticator_5791"));
+    EXPECT_FALSE(contains(report, "secret_password_2468"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,8 +216,8 @@
     size_t at = report.find(unanswered);
     ASSERT_NE(at, std::string::npos) << report;
     EXPECT_EQ(report.find(unanswered, at + 1), std::string::npos) << "one such thread";
-    EXPECT_NE(faulting_thread_section(report).find("!crash_null_write"), std::string::npos);
-    EXPECT_NE(report.find("Exiting..."), std::string::npos) << report;
+    EXPECT_TRUE(contains(faulting_thread_section(report), "!crash_null_write"));
+    EXPECT_TRUE(contains(report, "Exiting...")) << report;
 }
 
 TEST(CrashReportMessages, HoldsTheLast50DebugMessagesOldestFirst) {
@@ -236,8 +245,8 @@
 TEST(CrashReportMessages, NoMessagesAreKeptWhenTheSwitchIsOff) {
     CrashSlot slot;
     RUN r = slot.run({"5", "null_write"});
-    ASSERT_NE(r.report.find("*** Debug Message Dump ****"), std::string::npos) << r.report;
-    EXPECT_EQ(r.report.find("debug message"), std::string::npos) << r.report;
+    ASSERT_TRUE(contains(r.report, "*** Debug Message Dump ****")) << r.report;
+    EXPECT_FALSE(contains(r.report, "debug message")) << r.report;
 }
 
 // With its switch on, the Windows report ends with the foreground window section (under Wine
@@ -278,9 +287,9 @@
     CrashSlot slot;
     RUN r = slot.run({"0", GetParam(), "own_handler"});
     EXPECT_EQ(r.exit_code, 3) << r.out << r.report;
-    EXPECT_NE(r.out.find("own handler"), std::string::npos) << r.out;
-    EXPECT_EQ(r.report.find("Unhandled Exception Detected"), std::string::npos) << r.report;
-    EXPECT_EQ(r.report.find("Runtime Debugger"), std::string::npos) << r.report;
+    EXPECT_TRUE(contains(r.out, "own handler")) << r.out;
+    EXPECT_FALSE(contains(r.report, "Unhandled Exception Detected")) << r.report;
+    EXPECT_FALSE(contains(r.report, "Runtime Debugger")) << r.report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, OwnHandler, testing::Values("null_write", "divide", "abort"));
@@ -308,10 +317,10 @@
         EXPECT_EQ(r.exit_code, 128 + 8) << "the first fault's signal";
     else
         EXPECT_EQ(static_cast<unsigned>(r.exit_code), 0xC0000094u);
-    EXPECT_NE(r.report.find("Runtime Debugger Version"), std::string::npos) << r.report;
-    EXPECT_EQ(r.report.find("Exiting..."), std::string::npos) << r.report;
+    EXPECT_TRUE(contains(r.report, "Runtime Debugger Version")) << r.report;
+    EXPECT_FALSE(contains(r.report, "Exiting...")) << r.report;
     if (c.line) {
-        EXPECT_NE(r.report.find(c.line), std::string::npos) << r.report;
+        EXPECT_TRUE(contains(r.report, c.line)) << r.report;
     }
 }
 
